The status channel has separate spin times for the caller and the sink, but the two-process tests run it with the default times alone. A sink that sleeps at once, or a caller that sleeps while the sink polls, is therefore never put under load. Calls are also not timed to arrive just as the sink stops polling and goes to sleep, which is when a wake-up could be missed. Run the many-calls check with polling off on both sides and with only the sink polling, and cover calls arriving around the end of the sink's spin.

`StatusChannelOptions` holds two durations. `replySpin` is how long an engine thread polls for an answer before it sleeps, and `callSpin` is how long the sink's thread polls for the next call after answering one. Together they decide which waits end by polling and which need a futex wake-up from the other process. Those are different paths, and a fault in the sleeping one can stay hidden while polling catches the calls.

The present helper cannot choose between these paths. The child in `SinkProcess` calls `StatusChannel::Adopt(fd)`, so the sink always has the default `callSpin` of 100 microseconds. The many-calls test calls `StatusChannel::Create(4)`, so the caller always has the default `replySpin` of 30 microseconds. When calls follow each other closely, the sink probably finds most of them while it polls, and the sleeping path gets little exercise.

The gap starts in the helper, so I begin there. `SinkProcess` takes a `StatusChannelOptions` as a last parameter with a default, and the child passes it to `Adopt`. It goes after `report`, so that the existing constructions keep compiling and still get a sink with the default times. The options need no transport of their own: the child is a fork of the test process, so it already has its copy of the constructor's arguments.

For the load check I want the same body to run under several settings, without a second copy of the calling threads. I turn the test into a function, `ExpectManyCallsArriveWhole`, which hands its options to both `Create` and `SinkProcess`. Each side uses only its own duration, so a single parameter describes the whole setup. A value-parameterised suite would also work, but it would change the name of the existing test. With a plain function, that name stays and simply calls the body with `{}`.

Two settings are worth adding. With both durations at zero, neither side polls, so a wait that finds nothing ready goes to sleep, and calls and answers depend on wake-ups. With `replySpin` at zero and `callSpin` at 100 microseconds, the sink polls while the caller sleeps, so the answer has to wake the caller. I leave out the reverse, a polling caller with a sink that never polls. The caller polls for an answer only if the sink was polling when the call came, so that setting would behave almost like the first one.

Load alone does not aim at the most delicate moment, which is the end of the sink's spin. There the sink stops polling and announces that it sleeps while the engine may be posting a call. If that handover went wrong, the call would sit in its slot with nobody awake to take it. I see no sign that it does go wrong, but a test should make calls land there on purpose.

The third new test does this with one caller. It sets the sink's `callSpin` to 50 microseconds and posts each call a chosen gap after the previous answer. The gaps run from 0 to 100 microseconds in steps of 2, and the sweep is repeated 40 times, which makes 2040 calls. A gap of 10 microseconds should usually find the sink polling and a gap of 90 should usually find it asleep, while gaps near 50 fall around the change. Scheduling shifts the exact moment, which is why I sweep a range and repeat it instead of trusting a single value.

The caller waits out the gap in a loop on `Clock::now()`. `sleep_for` can overshoot by more than a step of 2 microseconds, which would push most calls past the spin and defeat the sweep. The loop costs little, because the gaps of one sweep add up to about 2.5 milliseconds. No check depends on a gap being exact, so a busy machine only makes the aim worse and cannot fail the test by itself.

As an example, take a construction such as `SinkProcess sink(*channel, Digest)`. Under the present lines its child adopts the area with a `callSpin` of 100 microseconds, and there is no way to ask for anything else. Under the new lines the same construction still gives 100 microseconds, while `SinkProcess sink(*channel, Digest, -1, options)` with `options.callSpin = 50us` gives a sink that polls for 50.

The checks should pin down delivery and not speed. Every paced call must be posted, must come back as `Answered` within 20 seconds, and must carry the digest of the call that was sent. A missed wake-up would end the wait as `TimedOut`, and the message names the gap in question. I do not check `Ticket::sinkPolling`, since its value depends on timing. At the end, closing the channel must still let the child exit with 0.

@@ -1,6 +1,7 @@
 // The shared memory status channel between two processes: calls arrive
-// whole, a dead sink costs the caller no more than its time limit, what a
-// hostile peer writes into the area is refused, and an idle sink sleeps.
+// whole, whether the two sides poll or sleep, a dead sink costs the caller
+// no more than its time limit, what a hostile peer writes into the area is
+// refused, and an idle sink sleeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -68,7 +69,10 @@
  public:
   // The pair is SOCK_SEQPACKET, so the one-byte hello and the channel's descriptor travel together
   // as one message.
-  SinkProcess(const StatusChannel& channel, StatusChannel::Handler handler, int report = -1) {
+  // `options` are for the sink's side only; the engine's side keeps those `channel` was created
+  // with.
+  SinkProcess(const StatusChannel& channel, StatusChannel::Handler handler, int report = -1,
+              ps::StatusChannelOptions options = {}) {
     int pair[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
     m_pid = ::fork();
@@ -78,7 +82,7 @@
       // Exit codes 90 to 94 name the stage at which the child failed; _exit skips atexit handlers
       // and static destructors in the forked copy of the test process.
       if (ReceiveWithFd(pair[1], {&byte, 1}, fd) != 1 || fd < 0) ::_exit(90);
-      std::shared_ptr<StatusChannel> adopted = StatusChannel::Adopt(fd);
+      std::shared_ptr<StatusChannel> adopted = StatusChannel::Adopt(fd, options);
       if (!adopted) ::_exit(91);
       if (report >= 0) ::_exit(ReportIdleCpu(*adopted, handler, report));
       ::_exit(ps::StatusChannelServer(adopted, handler).Join() == Outcome::Closed ? 0 : 92);
@@ -127,11 +131,14 @@
   pid_t m_pid = -1;
 };
 
-TEST(StatusChannel, ManyCallsFromSeveralThreadsArriveWholeInAnotherProcess) {
+// Posts calls from several threads to a sink in another process and checks
+// every answer. Both sides get `options`, and each uses its own part: the
+// caller replySpin, the sink callSpin.
+void ExpectManyCallsArriveWhole(const ps::StatusChannelOptions& options) {
   // Four slots for three calling threads; Create(n) yields n slots, as SharedArea's size shows.
-  auto channel = StatusChannel::Create(4);
+  auto channel = StatusChannel::Create(4, options);
   ASSERT_TRUE(channel);
-  SinkProcess sink(*channel, Digest);
+  SinkProcess sink(*channel, Digest, -1, options);
   // Texts of every shape: none, empty, the longest, and one the channel
   // must cut to the longest.
   const std::size_t lengths[] = {0, 1, 40, 259, 400};
@@ -168,6 +175,47 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(intact.load(), kThreads * kCalls);
   // Closing the channel ends the sink's Join with Closed, so the child exits 0.
+  channel->Close();
+  EXPECT_EQ(sink.Wait(), 0);
+}
+
+TEST(StatusChannel, ManyCallsFromSeveralThreadsArriveWholeInAnotherProcess) {
+  ExpectManyCallsArriveWhole({});
+}
+
+TEST(StatusChannel, ManyCallsArriveWholeWhenNeitherSidePolls) {
+  ExpectManyCallsArriveWhole({.replySpin = 0us, .callSpin = 0us});
+}
+
+TEST(StatusChannel, ManyCallsArriveWholeWhenOnlyTheSinkPolls) {
+  ExpectManyCallsArriveWhole({.replySpin = 0us, .callSpin = 100us});
+}
+
+TEST(StatusChannel, CallsThatComeAsTheSinkFallsAsleepAreAnswered) {
+  auto channel = StatusChannel::Create();
+  ASSERT_TRUE(channel);
+  ps::StatusChannelOptions options;
+  options.callSpin = 50us;
+  SinkProcess sink(*channel, Digest, -1, options);
+  StatusCall expected;
+  CopyRecordText(expected.text, "Downloading");
+  for (int round = 0; round < 40; ++round) {
+    // Each call comes a little longer after the last answer than the one before it, from inside
+    // the sink's spin to well past its end, so some are posted just as the sink goes to sleep.
+    for (auto gap = 0us; gap <= 2 * options.callSpin; gap += 2us) {
+      ++expected.status;
+      // Polled, since a sleep would overshoot gaps this short.
+      const auto due = Clock::now() + gap;
+      while (Clock::now() < due) {
+      }
+      StatusChannel::Ticket ticket;
+      ASSERT_TRUE(channel->Post(expected.status, expected.text, expected.record, ticket));
+      HRESULT hr = 0;
+      ASSERT_EQ(channel->WaitReply(ticket, Clock::now() + 20s, hr), Outcome::Answered)
+          << "after a gap of " << gap.count() << " us";
+      EXPECT_EQ(hr, Digest(expected));
+    }
+  }
   channel->Close();
   EXPECT_EQ(sink.Wait(), 0);
 }
